The auto-stop countdown panel looks the same from its first second to its last. The count and the bar are bright red even with half an hour left, so the panel seems alarming all along and gives no signal when the stop is really near. The bar also jumps once per second, which is coarse on short countdowns.

Make the panel calm while there is plenty of time, noticeably different in the last minute, and clearly urgent in the last ten seconds. The bar should drain evenly and mark where those phases begin when there is room. Texts, signals and timing stay as they are.

The panel built by setCountdownMode has one fixed look. The count label gets a style sheet with the colour #ef4444, the progress bar gets a chunk in the same red, and the note under it is a constant grey. None of these depends on m_remaining. With half an hour to go, the panel shows 30:00 in the same red as 00:03. Since the colour never changes, it tells the user nothing.

The second weakness is the bar's resolution. Its range is 0 to m_total in whole seconds, and updateCountLabel passes it m_remaining, which is rounded up to a second. The panel is driven by a 200 ms timer, so four of five updates usually change nothing. Over half an hour nobody notices, but over ten seconds each step is a tenth of the bar.

I want three phases: calm, the last minute, and the last ten seconds. The phase should follow from the number of seconds the label shows, not from a separate measure, because the user must never see a colour that contradicts the digits. A small function from seconds to a stage does this, with 60 and 10 as inclusive limits. When the label reads 01:00 the panel is already in the second stage, and when it reads 00:10 it is in the third.

The rounding makes those limits exact in milliseconds too. The label uses (leftMs + 999) / 1000, so 60000 ms gives 60 and 60001 ms gives 61. The second stage therefore begins precisely when 60000 ms are left. That matters for the marks on the bar: a mark placed at 60000 divided by m_totalMs is the very point where the fill stands when the colours change. If I computed the marks from m_total, they would be slightly off for a total such as 90500 ms, which rounds up to 91 s.

The colours belong together in one table with a row per stage, covering the title's icon, the digits, the bar's fill, the note and the outline. The last row keeps today's red for the digits and the bar, so the existing look becomes the urgent one. The first row uses the blue the title icon already has. Only colours differ between rows. The font sizes stay at 30px and 11.5px, so a change of stage does not ask for a different panel size in the middle of a countdown.

I considered expressing the stages as dynamic properties with selectors in the dialog's main style sheet. That needs an unpolish and polish of every affected widget at each change, and it would spread the panel's look over two places, because the fonts are set on the widgets themselves. Setting the widgets' own style sheets again is what this method already does once, so doing it at a stage change is the smaller step. It must not happen on every tick, though, because re-parsing style sheets five times a second for the whole countdown would be wasteful.

To detect a change I do not need to remember the stage. updateCountLabel still holds the previous m_remaining when it starts, so it can derive the stage before and after the new value and act only when they differ. The header stays untouched, and a skipped stage is no problem: if the event loop stalls and the count goes from 75 to 8, the comparison still sees a difference and applies the last row directly. The first look has to be set explicitly while the panel is being built, because m_remaining equals m_total then and no change would be noticed.

A style sheet chunk cannot draw a fraction of a second without changing the bar's range. I could switch the range to milliseconds, but then value() would mean something else to anything that reads the progress bar, including assistive tools. I prefer a small QProgressBar subclass local to this file. It keeps the range and value in whole seconds and paints from a separate share between 0 and 1. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_progress can go on pointing to it as a QProgressBar.

Painting it myself means taking over what the style did. The track stays #252830 with rounded ends; half of the fixed height of 6 gives the same radius of 3. In a right-to-left interface a horizontal QProgressBar fills from the right, so the subclass places both the fill and the marks from the reading start. The translated interface includes right-to-left languages, and a bar that drained the wrong way there would be a regression.

The marks need some restraint. A limit that is not below the total gets none, since the panel is in that stage from the start. A mark that falls closer to an end than the bar's own height is skipped too, because the rounding would swallow it. On a bar 400 px wide, a total of 1800000 ms puts the one-minute mark at pixel 13, which is drawn, and the ten-second mark at pixel 2, which is not. With a total of 60000 ms only the ten-second mark remains, at pixel 66.

Two inputs show the difference. For a total of 1800000 ms with 90000 ms left, the present code shows 01:30 in red with the bar at 90 of 1800. Afterwards the text and the value are the same, but the digits are near white, the fill is blue and its share is 0.05. For a total of 10000 ms with 7400 ms left, the present bar is at 8 of 10, that is 80 %. The new one still reports 8 but paints 74 %, and the panel is in its urgent stage from the first moment.

A remaining time of zero deserves attention. It makes the range 0 to 0, which QProgressBar treats as a busy indicator rather than as an empty bar. With the share defined as 0 when m_totalMs is 0, the panel shows an empty track beside 00:00, which is the truth. The division is guarded by the same condition.

The dialog's outline should join in, because the panel sits at the edge of the user's attention and a coloured frame is easier to catch than a number. paintEvent can draw it over the border from the style sheet, only in countdown mode and only for the two later stages. It has to follow the same rounding, so a one-pixel pen is inset by half a pixel. The dialog must then be asked to repaint when the stage changes, since updating the children does not redraw their parent's border. The cancel button takes the same border colour, which points to the way out while it still helps.

For other code nothing should move. The bottom bar calls setCountdownMode with the remaining milliseconds, and tests expect countText() to be 01:00 and 30:00 at the start; both come from formatCountdown(m_remaining), which I leave alone. A test for this work should pin the stage limits at 61, 60, 11 and 10 seconds through the label's style sheet. It should also check that the progress bar's value still equals remainingSeconds(), and that a panel started with 0 ms shows 00:00 with an empty bar.

@@ -4,8 +4,9 @@
  * as a countdown panel. In configuration mode the radios and spins feed updateHint. OK or the off
  * button then writes m_config, emits configChanged and accepts. setCountdownMode tears the whole
  * layout down, clears the pointers to the form's widgets and builds a label, a progress bar and a
- * cancel button, all driven by a 200 ms timer read against an elapsed clock. Once m_countdownMode
- * is set, the configuration-only methods return early.
+ * cancel button, all driven by a 200 ms timer read against an elapsed clock. The panel's colours
+ * follow the seconds left in three stages: calm, the last minute and the last ten seconds. Once
+ * m_countdownMode is set, the configuration-only methods return early.
  */
 #include "dialogs/AutoStopDialog.h"
 
@@ -23,11 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSpinBox>
 #include <QStyleOption>
 #include <QTimer>
@@ -92,6 +95,152 @@
     }
 }
 
+// How near the stop is; the countdown panel takes its colours from it.
+enum class CountdownStage { Calm, Soon, Imminent };
+
+// The seconds left, as the count shows them, from which on the two later stages hold.
+constexpr int kSoonSeconds = 60;
+constexpr int kImminentSeconds = 10;
+
+CountdownStage stageFor(int secondsLeft)
+{
+    if (secondsLeft <= kImminentSeconds)
+        return CountdownStage::Imminent;
+    if (secondsLeft <= kSoonSeconds)
+        return CountdownStage::Soon;
+    return CountdownStage::Calm;
+}
+
+// The colours of one stage. Only colours: a change of stage must not change the size of anything
+// in the panel, whose height is fitted once.
+struct StageLook
+{
+    const char *icon;
+    const char *count;
+    const char *fill;
+    const char *note;
+    const char *border; // of the panel and its button; null leaves the style sheet's own
+};
+
+const StageLook &lookOf(CountdownStage stage)
+{
+    // In the order of CountdownStage.
+    static constexpr StageLook looks[] = {
+        {"#5790ff", "#edf3ff", "#3b82f6", "#6a7080", nullptr},
+        {"#f59e0b", "#fbbf24", "#f59e0b", "#b99a62", "#8a6420"},
+        {"#ef4444", "#ef4444", "#ef4444", "#f0a5a5", "#ef4444"},
+    };
+    return looks[int(stage)];
+}
+
+// Where on the bar the later stages begin, as shares of the whole time. A stage that holds from
+// the start has no mark: 60000 ms gives only the one for the last ten seconds.
+QList<double> stageMarks(qint64 totalMs)
+{
+    QList<double> marks;
+    for (const int seconds : {kSoonSeconds, kImminentSeconds}) {
+        const qint64 ms = qint64(seconds) * 1000;
+        if (ms < totalMs)
+            marks.append(double(ms) / double(totalMs));
+    }
+    return marks;
+}
+
+// The countdown's bar. Its range and value stay whole seconds for whoever reads them, but it is
+// painted from the exact share of the time left, so that it drains evenly between two seconds.
+// It fills from the side where reading starts, like any progress bar.
+class CountdownBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void setShare(double share)
+    {
+        share = std::clamp(share, 0.0, 1.0);
+        if (share == m_share)
+            return;
+        m_share = share;
+        update();
+    }
+
+    void setMarks(const QList<double> &marks)
+    {
+        m_marks = marks;
+        update();
+    }
+
+    void setFillColor(const QColor &color)
+    {
+        m_fill = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF area = rect();
+        const qreal radius = area.height() / 2;
+        QPainterPath track;
+        track.addRoundedRect(area, radius, radius);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(track, QColor("#252830"));
+        const qreal filled = area.width() * m_share;
+        if (filled > 0) {
+            QPainterPath fill;
+            fill.addRoundedRect(fromStart(0, filled), radius, radius);
+            // Cut to the track, whose rounded end a very short fill would otherwise leave.
+            painter.fillPath(fill.intersected(track), m_fill);
+        }
+
+        // Gaps in the panel's background colour, on whole pixels.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const double mark : m_marks) {
+            const int at = int(area.width() * mark);
+            // So near an end, a mark would be lost in the rounding.
+            if (at < height() || at > width() - height())
+                continue;
+            painter.fillRect(fromStart(at, 1), QColor("#0d192b"));
+        }
+    }
+
+private:
+    // A piece of the bar, measured from the side where reading starts.
+    QRectF fromStart(qreal offset, qreal length) const
+    {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        return QRectF(rightToLeft ? width() - offset - length : offset, 0, length, height());
+    }
+
+    double m_share = 1.0;
+    QList<double> m_marks;
+    QColor m_fill;
+};
+
+// The title bar's timer icon in one colour.
+QPixmap timerPixmap(const char *color)
+{
+    return tintedPixmap(QStringLiteral(":/icons/icons/timer.svg"), QSize(25, 25), QColor(color),
+                        qApp->devicePixelRatio());
+}
+
+// Gives the countdown panel's widgets the colours of a stage. Called as the panel is built and
+// then only when the stage changes, not on every tick.
+void dressPanel(const StageLook &look, QLabel *icon, QLabel *count, CountdownBar *bar, QLabel *note,
+                QPushButton *cancel)
+{
+    if (icon)
+        icon->setPixmap(timerPixmap(look.icon));
+    count->setStyleSheet(QStringLiteral("font-size:30px;font-weight:700;color:%1;"
+                                        "font-family:'Segoe UI','Courier New',monospace;")
+                             .arg(QLatin1String(look.count)));
+    bar->setFillColor(QColor(look.fill));
+    note->setStyleSheet(QStringLiteral("font-size:11.5px;color:%1;").arg(QLatin1String(look.note)));
+    cancel->setStyleSheet(look.border ? QStringLiteral("QPushButton{border-color:%1;}").arg(QLatin1String(look.border))
+                                      : QString());
+}
+
 } // namespace
 
 AutoStopDialog::AutoStopDialog(QWidget *parent) : QDialog(parent)
@@ -124,6 +273,16 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    if (!m_countdownMode)
+        return;
+    // Near the stop the countdown panel's outline takes the stage's colour, drawn over the style
+    // sheet's border: the same 12 px corner, measured at the middle of the one-pixel line.
+    if (const char *border = lookOf(stageFor(m_remaining)).border) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(border), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    }
 }
 
 QWidget *AutoStopDialog::buildTitleBar(const QString &titleText)
@@ -141,7 +300,9 @@
     layout->setContentsMargins(rightToLeft ? 12 : 76, 0, rightToLeft ? 76 : 12, 0);
     auto *icon = new QLabel(bar);
     icon->setFixedSize(28, 28);
-    icon->setPixmap(tintedPixmap(QStringLiteral(":/icons/icons/timer.svg"), QSize(25, 25), QColor("#5790ff"), qApp->devicePixelRatio()));
+    // The countdown finds the icon by this name to recolour it; the settings keep the calm blue.
+    icon->setObjectName(QStringLiteral("AutoStopTitleIcon"));
+    icon->setPixmap(timerPixmap(lookOf(CountdownStage::Calm).icon));
     icon->installEventFilter(this);
     auto *title = new QLabel(titleText, bar);
     title->setObjectName(QStringLiteral("AutoStopTitle"));
@@ -368,28 +529,30 @@
     m_countLabel = new QLabel(body);
     m_countLabel->setObjectName(QStringLiteral("AutoStopCount"));
     m_countLabel->setAlignment(Qt::AlignCenter);
-    m_countLabel->setStyleSheet(QStringLiteral(
-        "font-size:30px;font-weight:700;color:#ef4444;font-family:'Segoe UI','Courier New',monospace;"));
-    m_progress = new QProgressBar(body);
-    // Whole seconds; updateCountLabel sets the remaining seconds, so the bar empties from full to
-    // zero.
+    auto *bar = new CountdownBar(body);
+    m_progress = bar;
+    // Whole seconds, for whoever reads the bar's value; what it paints is the exact share that
+    // updateCountLabel sets beside the value, from full to empty.
     m_progress->setRange(0, m_total);
     m_progress->setValue(m_total);
     m_progress->setFixedHeight(6);
     m_progress->setTextVisible(false);
-    m_progress->setStyleSheet(QStringLiteral(
-        "QProgressBar{background:#252830;border-radius:3px;border:none;}"
-        "QProgressBar::chunk{background:#ef4444;border-radius:3px;}"));
+    // From the milliseconds, not the rounded seconds: the fill reaches a mark just as the panel
+    // changes its colours.
+    bar->setMarks(stageMarks(m_totalMs));
     m_note = new QLabel(tr("录制将在以上时间后自动停止"), body);
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setWordWrap(true);
-    m_note->setStyleSheet(QStringLiteral("font-size:11.5px;color:#6a7080;"));
     m_cancelButton = new QPushButton(tr("取消自动停止"), body);
     m_cancelButton->setObjectName(QStringLiteral("AutoStopSecondary"));
     m_cancelButton->setFixedHeight(32);
     m_cancelButton->setMinimumWidth(140);
     m_cancelButton->setCursor(Qt::PointingHandCursor);
     connect(m_cancelButton, &QPushButton::clicked, this, &AutoStopDialog::cancelCountdown);
+    // The first look, and the fonts with it, so it comes before the panel is measured. Later
+    // changes of stage are updateCountLabel's; a short countdown may start in a late stage.
+    dressPanel(lookOf(stageFor(m_remaining)), m_titleBar->findChild<QLabel *>(QStringLiteral("AutoStopTitleIcon")),
+               m_countLabel, bar, m_note, m_cancelButton);
     bodyLayout->addWidget(m_countLabel);
     bodyLayout->addWidget(m_progress);
     bodyLayout->addWidget(m_note);
@@ -432,11 +595,26 @@
         return;
     // Whole seconds left, rounded up: 00:00 once the stop is due.
     const qint64 leftMs = std::max<qint64>(0, m_totalMs - m_clock.elapsed());
+    // m_remaining still holds the count shown so far, and with it the stage the panel wears.
+    const CountdownStage before = stageFor(m_remaining);
     // For example, 90000 ms total with 1200 ms elapsed leaves 88800 ms, which rounds up to 89 s
     // and shows as 01:29.
     m_remaining = int((leftMs + 999) / 1000);
     m_countLabel->setText(formatCountdown(m_remaining));
-    m_progress->setValue(m_remaining);
+    // setCountdownMode, the only place that sets m_progress, makes it a CountdownBar.
+    auto *bar = static_cast<CountdownBar *>(m_progress);
+    bar->setValue(m_remaining);
+    // A countdown that starts at zero has an empty bar.
+    bar->setShare(m_totalMs > 0 ? double(leftMs) / double(m_totalMs) : 0.0);
+
+    // A late tick may skip a stage; the colours then go straight to the one that holds now.
+    const CountdownStage stage = stageFor(m_remaining);
+    if (stage != before) {
+        dressPanel(lookOf(stage), m_titleBar->findChild<QLabel *>(QStringLiteral("AutoStopTitleIcon")),
+                   m_countLabel, bar, m_note, m_cancelButton);
+        // The outline is the dialog's own painting.
+        update();
+    }
 }
 
 void AutoStopDialog::tick()
